Several parameter dispatch tests can pass without the change under test having done anything. A law row passes if its engine field already held the expected value. The reverb lines are filled once, although each of the four resizes is supposed to clear them. The limiter switch never shows 1.0 ending a bypass. Volume and pan are checked on only some of the six drum modules, and the non-finite check reads the engine only after the last bad value. Make these checks prove their own change, keep everything already covered, and group the laws by engine part so that a failure points to its area.

The law table is the core of this file, and its loop has a blind spot. For each row it applies one value and compares the field with the expected number. It never looks at the field beforehand, so a row also passes when the engine already held that number and the dispatch wrote nothing.

The first pan row shows it. `sld_Pan_1` at 0.0 expects `panLeft` to be 1.0. `SetModulePan` sends min(1, 2 - 2v) to the left, so a module resting at the centre already has a left gain of 1.0. If the engine starts centred, which is probable for a pan, the present loop accepts this row even with the dispatch to the left gain broken.

The cure is to move the parameter away first. Before each row's own value, I apply the far end of the slider: 1.0 for values below 0.5, and 0.0 otherwise. I then require the field to differ from the expected number, and only after that apply the row's value and compare as today. For the pan row, 1.0 gives a left gain of 0.0, which differs from 1.0, and 0.0 then has to bring 1.0 back.

I considered comparing against a snapshot taken once in `SetUp` instead. That would make each row depend on parameter defaults, which belong to the instrument's rows and may change for musical reasons. Moving to the far end needs no knowledge of defaults, and it also removes the dependence on the order of rows that share an id.

The far-end rule has to suit the rows at 0.5 and those with saturating laws. The centre pan row multiplies both gains and expects 1.0; its far end is 0.0, where the right gain is 0 and the product is 0. `sld_Cymbals_MidGain` at 0.5 expects 0.0, and the row above it already says that 0.0 gives -1.0. The hand-edited pan of 2.0 expects a left gain of -2.0, while 0.0 gives 1.0. The remaining laws are probably monotonic across the slider, so their two ends should differ as well.

Since the loop becomes a step used by several tests, it belongs in the fixture next to `change`. That lets me split the single table by engine part: the master level with the drum synth, the cymbal equaliser, the limiter, and the delay with the reverb. Each part then runs on a fresh processor, and a failing test name already says where to look. The existing rows stay as they are. The `sld_Cymbals_MidFreq` expectation still reads `freqScale` and `quarterRate` before any change, because the whole list is built before the fixture method runs.

While the pan rows are open, I also pin the other half of the law. The table has the right gain at 0.25 but not the left gain there, and it has no row between the centre and the right end. At 0.25 the left gain stays at 1.0, at 0.75 it is 0.5, and at 2.0 the right gain stops at 1.0 while the left one goes on to -2.0. All of these follow directly from min(1, 2v) and min(1, 2 - 2v).

The table also samples the modules sparsely. Volume is checked on the second module and on percussion, and pan on the first module and on percussion. A dispatch that sent the fourth module's pan to the third would go unnoticed. The rows for volume and pan are contiguous from `ParamIndex::ModuleVolume` and `ParamIndex::ModulePan`, one per module, so a separate test can address them by index.

That test gives all six modules distinct values first and reads them back only afterwards. Reading straight after each change would miss a write that lands on a neighbour and is later overwritten, or one that disturbs a module already checked. Volumes run from 0.1 to 0.6. Pans run from 0 to 0.75 in steps of 0.15, so no two modules share a pair of gains: the fourth module at 0.45 has left 1.0 and right 0.9, while the fifth at 0.6 has left 0.8 and right 1.0.

The reverb test has the same weakness in a different form. It renders one note, then runs four resizes and demands all-zero lines after each. The first resize clears the lines, and nothing but empty blocks is rendered after that. The cases for 1.0, 0.5 and 40.0 therefore look for zeros in lines that were already zero. Its comment says the note proves that each resize clears the lines, yet that holds for the first one at most.

I move the note into the loop and assert that the line holds signal before each resize. For the value 1.0, the line today is already empty when the resize arrives; afterwards it carries a fresh 2048-sample tail that the resize has to remove. The assertion also guards the first case: if the note ever stopped reaching the reverb, the test would fail instead of passing on silence. I keep the render length, because the test already relies on 2048 samples being enough to leave a tail.

The limiter switch test starts with 1.0 and expects no bypass. If the limiter is already active at that point, that case checks only that nothing moved. The following 0.0 does turn the bypass on, but it is 0.3 that turns it off again, so 1.0 never ends a bypass that this loop itself set. Running 1.0, 0.0, 1.0, 0.0, 0.3 makes both non-zero values end an active bypass. Each round renders 1024 and then 8820 samples, which covers the 6615 samples of the three 50 ms phases at 44100 Hz, so the extra rounds need no other timing.

For non-finite values the test applies infinity and then NaN, and reads the level once at the end. A failure there does not say which of the two got through, and negative infinity is missing. I check after each value, with the value in the message, and then apply 0.6 to show that rejecting bad values does not stop later good ones from arriving. Rejection is probably a plain finiteness check that treats both infinities alike, so the new value should hold without touching the processor.

No production code changes, and no existing expectation is dropped or loosened. What remains to be checked in a run is that every row's far end really differs from its expected value; a row where it does not would be worth knowing about, because its slider would have no effect between the two points. The file's opening comment also has to describe the stricter law check and the per-module coverage, so that the next person adding a row knows what it must satisfy.

@@ -2,14 +2,19 @@
  * Checks how the processor turns a normalized parameter value into its engine's fields.
  * DispatchTest prepares the processor and renders an empty block in SetUp. Its change helper
  * applies a value through parameterValueChanged and renders another empty block before the test
- * reads the engine. The tests cover the value laws, rejection of non-finite values, the reverb
- * resize, the one message per change, the limiter switch's muted hand-over, a rebuild dropping a
- * pending mute, and allocation-free, lock-free controller handling on the audio thread.
+ * reads the engine. The value laws are grouped by engine part; expectLaws moves each parameter
+ * away from the tested value first, so a field that merely started at the expected value does not
+ * pass. The other tests cover the volume and pan of all six modules, rejection of non-finite
+ * values, the reverb resize, the one message per change, the limiter switch's muted hand-over, a
+ * rebuild dropping a pending mute, and allocation-free, lock-free controller handling on the
+ * audio thread.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "support/RealtimeCheck.h"
@@ -21,6 +26,17 @@
     float expCoefficient (float milliseconds, float rate)
     {
         return std::exp (-4.6051702f / (milliseconds * rate * 0.001f));
+    }
+
+    // True when any sample of a delay line's buffer differs from zero.
+    template <typename Buffer>
+    bool holdsSignal (const Buffer& buffer)
+    {
+        for (auto v : buffer)
+            if (v != 0.0f)
+                return true;
+
+        return false;
     }
 }
 
@@ -45,24 +61,49 @@
         // A failed ASSERT here returns only from change, not from the test. An unknown id
         // therefore skips the update and render, and the test goes on with a failure recorded.
         ASSERT_GE (index, 0) << id;
+        change (index, value);
+    }
+
+    // The same by row index, for the rows that repeat once per module.
+    void change (int index, float value)
+    {
         processor->parameterValueChanged (index, value);
         render (0);
     }
+
+    // One value of a parameter and what its engine field must then hold. The field is a lambda so
+    // it is read after the change.
+    struct Law { const char* id; float value; std::function<float()> field; float expected; };
+
+    // Checks each law from the far end of its slider: the field must first differ from the
+    // expected value there, so that only the tested change can have brought it about. The order
+    // of the laws therefore does not matter, also when several share an id.
+    void expectLaws (std::initializer_list<Law> laws)
+    {
+        for (const auto& law : laws)
+        {
+            const float farEnd = law.value < 0.5f ? 1.0f : 0.0f;
+            change (law.id, farEnd);
+            EXPECT_NE (law.field(), law.expected) << law.id << " = " << farEnd << " proves nothing for " << law.value;
+
+            change (law.id, law.value);
+            // EXPECT_FLOAT_EQ allows a few ulps of rounding; the message names the id and value of
+            // a failing law.
+            EXPECT_FLOAT_EQ (law.field(), law.expected) << law.id << " = " << law.value;
+        }
+    }
 };
 
-TEST_F (DispatchTest, EveryLawWritesItsEngineField)
+TEST_F (DispatchTest, MasterLevelAndDrumLawsWriteTheirEngineFields)
 {
     auto& p = *processor;
-    const float rate = 44100.0f;
-    // The field is a lambda so it is read after the change. The expected value is computed when
-    // the table is built, before any change, so an expected value that reads the engine must not
-    // depend on the slider.
-    struct Case { const char* id; float value; std::function<float()> field; float expected; };
-    // The pan cases expect left 1 and right 0 at 0, right 0.5 at 0.25, both gains 1 at the centre
-    // (product 1), and left 0 at 1. A value of 2 yields left -2, so nothing clamps it. The limiter
-    // cases fit times of 5 and 24.5 ms for attack 0 and 0.1, and 1025 and 2000 ms for release 0.5
-    // and 1.0.
-    const Case cases[] = {
+    // The pan laws expect left 1 and right 0 at 0, left 1 and right 0.5 at 0.25, both gains 1 at
+    // the centre (product 1), left 0.5 at 0.75 and left 0 at 1. A value of 2 yields left -2, so
+    // nothing clamps it from below, while the right gain stops at 1.
+    expectLaws ({
+        { "sld_Pan_1", 0.25f, [&] { return p.drumSynth->modules[0]->panLeft; }, 1.0f },
+        { "sld_Pan_1", 0.75f, [&] { return p.drumSynth->modules[0]->panLeft; }, 0.5f },
+        { "sld_Pan_6", 2.0f, [&] { return p.drumSynth->percussion->panRight; }, 1.0f },
         { "sld_Volume", 0.3f, [&] { return p.masterChain->masterLevel->target; }, 0.3f },
         { "sld_Volume_2", 0.5f, [&] { return p.drumSynth->modules[1]->volume; }, 0.5f },
         { "sld_Volume_6", 0.7f, [&] { return p.drumSynth->percussion->volume; }, 0.7f },
@@ -78,17 +119,43 @@
         { "sld_Click_4", 1.0f, [&] { return p.drumSynth->modules[3]->click; }, 5.0f },
         { "sld_Balance_1", 0.0f, [&] { return p.drumSynth->modules[0]->tone; }, 0.0f },
         { "sld_FM_Amount_6", 0.75f, [&] { return p.drumSynth->percussion->fmAmount; }, 1.5f },
+    });
+}
+
+TEST_F (DispatchTest, CymbalEqualiserLawsWriteTheirEngineFields)
+{
+    auto& p = *processor;
+    // The expected values are computed when the list is built, before any change, so one that reads
+    // the engine, as the middle frequency's does, must not depend on the slider.
+    expectLaws ({
         { "sld_Cymbals_MidGain", 0.0f, [&] { return p.masterChain->cymbalEQ->midBand.level; }, -1.0f },
         { "sld_Cymbals_MidGain", 0.5f, [&] { return p.masterChain->cymbalEQ->midBand.level; }, 0.0f },
         { "sld_Cymbals_MidGain", 1.0f, [&] { return p.masterChain->cymbalEQ->midBand.level; }, 3.0f },
         { "sld_Cymbals_Volume", 0.5f, [&] { return p.masterChain->cymbalEQ->volume; }, 1.0f },
         { "sld_Cymbals_MidFreq", 1.0f, [&] { return p.masterChain->cymbalEQ->midBand.cutoff; }, p.masterChain->cymbalEQ->midBand.freqScale * p.masterChain->cymbalEQ->midBand.quarterRate },
+    });
+}
+
+TEST_F (DispatchTest, LimiterLawsWriteTheirEngineFields)
+{
+    auto& p = *processor;
+    const float rate = 44100.0f;
+    // The follower times are 5 and 24.5 ms for attack 0 and 0.1, and 1025 and 2000 ms for release
+    // 0.5 and 1.0.
+    expectLaws ({
         { "sld_Limiter_In", 0.5f, [&] { return p.masterChain->limiter->inputGain; }, 1.0f },
         { "sld_Limiter_Out", 0.25f, [&] { return p.masterChain->limiter->outputGain; }, 0.5f },
         { "sld_Limiter_Attack", 0.0f, [&] { return p.masterChain->limiter->follower.attackCoef; }, expCoefficient (5.0f, rate) },
         { "sld_Limiter_Attack", 0.1f, [&] { return p.masterChain->limiter->follower.attackCoef; }, expCoefficient (24.5f, rate) },
         { "sld_Limiter_Release", 0.5f, [&] { return p.masterChain->limiter->follower.releaseCoef; }, expCoefficient (1025.0f, rate) },
         { "sld_Limiter_Release", 1.0f, [&] { return p.masterChain->limiter->follower.releaseCoef; }, expCoefficient (2000.0f, rate) },
+    });
+}
+
+TEST_F (DispatchTest, DelayAndReverbLawsWriteTheirEngineFields)
+{
+    auto& p = *processor;
+    expectLaws ({
         { "sld_DelayLevel", 0.5f, [&] { return p.masterChain->pingPongDelay->level; }, 0.25f },
         { "sld_DelayTime", 0.3f, [&] { return p.masterChain->pingPongDelay->time; }, 0.3f },
         { "sld_DelayFeedback", 1.0f, [&] { return p.masterChain->pingPongDelay->feedback; }, 0.95f },
@@ -96,26 +163,51 @@
         { "sld_ReverbLevel", 0.5f, [&] { return p.masterChain->reverb->level; }, 0.25f },
         { "sld_ReverbDecay", 1.0f, [&] { return p.masterChain->reverb->decay; }, 0.85f },
         { "sld_ReverbDamp", 0.3f, [&] { return p.masterChain->reverb->undampRight; }, 0.7f },
+    });
+}
+
+TEST_F (DispatchTest, EveryModuleKeepsItsOwnVolumeAndPan)
+{
+    // Modules 0 to 4 are the drum modules, the last one is the percussion module.
+    const int last = CTamber::percussionIndex;
+    const auto volumeFor = [] (int module) { return 0.1f * (float) (module + 1); };
+    const auto panFor = [] (int module) { return 0.15f * (float) module; };
+
+    // All six are set before any is read, so a change that lands on another module shows up there
+    // or is missing here. No two modules share a volume or a pair of pan gains.
+    for (int module = 0; module <= last; ++module)
+    {
+        change (Tamber::ParamIndex::ModuleVolume + module, volumeFor (module));
+        change (Tamber::ParamIndex::ModulePan + module, panFor (module));
+    }
+
+    const auto expectModule = [&] (const auto& engineModule, int module)
+    {
+        const float pan = panFor (module);
+        EXPECT_FLOAT_EQ (engineModule.volume, volumeFor (module)) << "module " << module;
+        EXPECT_FLOAT_EQ (engineModule.panLeft, std::min (1.0f, 2.0f - 2.0f * pan)) << "module " << module;
+        EXPECT_FLOAT_EQ (engineModule.panRight, std::min (1.0f, 2.0f * pan)) << "module " << module;
     };
 
-    // The cases run in order on one processor, so a later case for the same id, such as the three
-    // sld_Pan_1 rows, overwrites the earlier value.
-    for (const auto& c : cases)
-    {
-        change (c.id, c.value);
-        // EXPECT_FLOAT_EQ allows a few ulps of rounding; the message names the id and value of a
-        // failing case.
-        EXPECT_FLOAT_EQ (c.field(), c.expected) << c.id << " = " << c.value;
-    }
+    for (int module = 0; module < last; ++module)
+        expectModule (*processor->drumSynth->modules[(size_t) module], module);
+    expectModule (*processor->drumSynth->percussion, last);
 }
 
 TEST_F (DispatchTest, NonFiniteValuesNeverReachTheEngine)
 {
     change ("sld_Volume", 0.4f);
-    change ("sld_Volume", std::numeric_limits<float>::infinity());
-    change ("sld_Volume", std::numeric_limits<float>::quiet_NaN());
-    // Both infinity and NaN must leave the last finite value, 0.4, in place.
-    EXPECT_EQ (processor->masterChain->masterLevel->target, 0.4f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each of them must leave the last finite value, 0.4, in place.
+    for (float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        change ("sld_Volume", value);
+        EXPECT_EQ (processor->masterChain->masterLevel->target, 0.4f) << value;
+    }
+
+    // A finite value after them still arrives.
+    change ("sld_Volume", 0.6f);
+    EXPECT_FLOAT_EQ (processor->masterChain->masterLevel->target, 0.6f);
 }
 
 TEST_F (DispatchTest, ReverbSizeResizesAndClearsTheLinesWithinTheirRange)
@@ -124,17 +216,19 @@
     // Size 0.5 is taken as factor 1.0, so the other cases are measured against this length.
     const int unit = processor->masterChain->reverb->leftDelay.length;   // at factor 1.0, as the rebuild makes it
 
-    // Fill the reverb with a tail.
     change ("sld_ReverbLevel", 1.0f);
-    // A full-velocity note-on for note 36 over 2048 samples puts a non-zero tail into the reverb
-    // lines, so the all-zero check below proves each resize clears them.
-    render (2048, { { 0x90, 36, 127 } });
 
     struct Case { float value; double factor; };
     // The factors fit 0.5 + value clamped to 0.5..1.5: 0 gives 0.5, 1 gives 1.5, 0.5 returns to
-    // 1.0, and 40 stays at 1.5.
+    // 1.0, and 40 gives 1.5 again.
     for (auto c : { Case { 0.0f, 0.5 }, Case { 1.0f, 1.5 }, Case { 0.5f, 1.0 }, Case { 40.0f, 1.5 } })
     {
+        // The resize before left the lines empty, so every case fills them again: a full-velocity
+        // note-on for note 36 over 2048 samples. Without a tail here the all-zero check below
+        // would prove nothing.
+        render (2048, { { 0x90, 36, 127 } });
+        ASSERT_TRUE (holdsSignal (processor->masterChain->reverb->leftDelay.buffer)) << "no tail before " << c.value;
+
         change ("sld_ReverbSize", c.value);
         // A two-sample tolerance absorbs rounding of unit * factor to a whole length.
         EXPECT_NEAR (processor->masterChain->reverb->leftDelay.length, unit * c.factor, 2.0) << c.value;
@@ -168,8 +262,10 @@
     change ("sld_Limiter_In", 1.0f);
 
     struct Case { float value; bool bypass; };
-    // Only 0.0 turns the bypass on; 1.0 and 0.3 leave it off.
-    for (auto c : { Case { 1.0f, false }, Case { 0.0f, true }, Case { 0.3f, false } })
+    // Only 0.0 turns the bypass on. 1.0 and 0.3 each follow a 0.0, so both are seen to end a
+    // bypass and not just to leave it off.
+    for (auto c : { Case { 1.0f, false }, Case { 0.0f, true }, Case { 1.0f, false },
+                    Case { 0.0f, true }, Case { 0.3f, false } })
     {
         const bool before = processor->masterChain->limiter->bypass;
         processor->parameterValueChanged (Tamber::ParamIndex::LimiterOnOff, c.value);
